Saving a recommended-jobs reply does far more work than the result needs. It reads every stored row of the user in full just to learn the job ids, makes a record object for each item even when the job is then skipped, and runs a separate insert for each new job. The unread count also steps through all matching rows only to count them. These run on the main thread when the home screen refreshes, so please make them cheaper. Stored rows, their order, the skipping of known jobs and the returned counts must stay as they are.

The cost I want to remove sits mainly in saveRecommendedJobs. After the expired rows are cleared, it calls getJobRecommended for the user and walks the resulting records only to put each jobId into a set. Every stored row therefore becomes a JobRecommended with up to fifteen text properties, and fourteen of those are thrown away unread. The more history a user has, the more of this happens, even if the reply brings a single job.

The loop over the reply has two further costs. It builds a record with initWithDictionary before it tests whether the job is already known, so a skipped job still pays for a whole record. For each job that is kept it calls record->save(), which means one INSERT per job. The surrounding transaction already reduces the disk writes, but it does not reduce the number of statements, and executeUpdate probably prepares its SQL anew on each call.

getReadStateNum has a smaller form of the same problem. It selects all columns of the unread rows and increments an int per row. SQLite can do that counting itself with COUNT(*) and hand back one row. The WHERE clause stays exactly as it is, so the text column compared with the number 0 still matches only the text "0", and a query that cannot be prepared still gives 0.

For the known ids I select only jobId and read column 0 as text. Rows with a NULL jobId give nothing and are left out, which is what the present is_null test does. The set is only ever asked whether an insertion is new and is never iterated, so its ordering has no use and an unordered_set serves just as well.

For the inserts I want one statement to carry several rows. kInsert already ends with one parenthesised group of fifteen placeholders, so repeating a second constant with the same group extends it without touching the column list. SQLite inserts the rows of a VALUES list in the order written. That matters because the loop walks the reply from its end so that reading in reverse gives the reply's order back.

The number of rows per statement needs a bound. SQLite allowed 999 bound parameters by default before version 3.32, and I would rather not depend on which version is linked. Fifty rows of fifteen columns need 750 parameters, which fits, and a static_assert keeps the product within 999 if a column is added later.

An alternative is to keep one prepared INSERT and rebind it for each row. That would suit this job too, but DBConnection offers only executeUpdate with SQL text and arguments, so it would need a change to that class. Multi-row statements give most of the benefit through the interface that exists today.

Batching brings one risk, because a multi-row INSERT succeeds or fails as a whole. At present, a single refused row costs only itself and the others are still saved and counted. To keep that behaviour, when a statement of several rows fails I insert the same rows one at a time with kInsert and count those that succeed. On an ordinary constraint failure SQLite undoes only the failed statement and leaves the transaction open, so the retry runs inside the same transaction. When the connection is closed or locked, the retry costs one failed attempt more than today and the count is still 0.

With rows going straight into argument lists, the save path no longer needs records. The arguments must still equal what a record would bind. A missing or null member becomes NULL, and anything else becomes its fnd::stringValue text, so I let the existing argument helper share that rule through an overload that takes a value pointer. The userId and insertDate columns have to come from the caller, even if an item happens to carry members with those names, because the present code overwrites both after building the record.

Take a reply listing A, B and C for a user who already has B stored. Today the code builds three records, skips B and runs two INSERT statements, first for C and then for A, and returns 2. Afterwards it looks at three jobId members, skips B and runs one INSERT with 30 arguments, the row of C before the row of A, and still returns 2. With a reply of 60 new jobs, today's 60 INSERT statements become two, with 50 and 10 rows.

The duplicate rule carries over unchanged because the test stays inside the backward loop. For two items with the same id in one reply, the later item is met first and saved, and the earlier one is skipped. An item without an id bypasses the test and is inserted each time. An item that is not an object has no members, so it still gives a row with only userId and insertDate filled.

Reading the list is the other path that runs often, since the home screen goes through getJobRecommended. There, jobRecommendedFromResultSet sets each property with setValueForKey, which has to find the property by name for every column of every row. kPropertyNames is in property order, so the position in that array is the property's index and setValueAt can be used directly. The columns themselves are still read by name, so the function keeps working for any result whose columns come in another order.

If there is no shared connection, saveRecommendedJobs can return 0 before it looks at the items. Today each record would fail to save and the count would be 0 as well. The commit handling stays as it is: a failed commit still rolls back and returns 0, whatever was counted.

Tests should pin down the results that batching could disturb. A reply of more than 50 new jobs should read back in reply order with the full count, which covers the boundary between two statements. A reply that mixes stored, repeated and id-less jobs should give the same rows as before, including the read state of a stored job. An item carrying its own userId should still be stored under the caller's. The unread count should be checked with readState values "0", "1" and NULL.

@@ -1,7 +1,8 @@
 /*
- * Keeps recommended jobs per user in tb_jobRecommended, one record object per row, with its
- * properties read and written by name. A reply passes through saveRecommendedJobs, which clears
- * expired rows, skips jobs already stored and inserts the rest through the shared connection.
+ * Keeps recommended jobs per user in tb_jobRecommended, one record object per row read. A reply
+ * passes through saveRecommendedJobs, which clears expired rows, skips jobs already stored and
+ * inserts the rest through the shared connection, several rows to a statement and without making
+ * records of them.
  * Reading gives the rows back in reverse, which the saving order is matched to. The connection has
  * to be open before a record is created, as each record takes it at construction.
  */
@@ -14,11 +15,14 @@
 #include "store/DBUtils.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-// save binds one argument per entry of kPropertyNames, so that list must hold these fifteen
+// Each row binds one argument per entry of kPropertyNames, so that list must hold these fifteen
 // columns in this order. A different count is refused when preparing; a different order would put
 // values in the wrong columns unnoticed.
 constexpr const char* kInsert =
@@ -26,6 +30,15 @@
     "'readState', 'publishTime', 'percent', 'istutor', 'regionCode', 'regionName', 'insertDate', "
     "'minSalary', 'maxSalary') VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? ,? ,?)";
 
+// Appended to kInsert once for each row after the first.
+constexpr const char* kFurtherRow = ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+constexpr std::size_t kColumns = std::size(JobRecommended::kPropertyNames);
+
+// The most rows one statement inserts. SQLite before 3.32 takes 999 parameters by default.
+constexpr std::size_t kRowsPerInsert = 50;
+static_assert(kRowsPerInsert * kColumns <= 999);
+
 // The members a reply item carries; userId and insertDate are the caller's.
 constexpr std::string_view kReplyMembers[] = {
     "jobId",   "entName", "jobName",    "location",   "jobType",   "readState", "publishTime",
@@ -37,13 +50,63 @@
     return DBUtils::sharedDBUtils().dbo();
 }
 
-// A property as the argument it binds: NULL for nil and for null.
-DBConnection::Argument argument(const JobRecommended& record, std::string_view name)
-{
-    const auto* value = record.valueForKey(name);
+// A value as the argument it binds: NULL for none and for null.
+DBConnection::Argument argument(const fnd::Value* value)
+{
     if (!value || value->is_null())
         return std::nullopt;
     return fnd::stringValue(*value);
+}
+
+DBConnection::Argument argument(const JobRecommended& record, std::string_view name)
+{
+    return argument(record.valueForKey(name));
+}
+
+// Appends the row of a reply item, in the order of kInsert. The item's own userId or insertDate,
+// should it have one, is not used.
+void appendRow(DBConnection::Arguments& rows, const fnd::Value& item, const std::string& userId,
+               const std::string& insertDate)
+{
+    for (auto name : JobRecommended::kPropertyNames) {
+        if (name == "userId")
+            rows.push_back(userId);
+        else if (name == "insertDate")
+            rows.push_back(insertDate);
+        else
+            rows.push_back(argument(fnd::member(item, name)));
+    }
+}
+
+// Inserts the rows, at most kRowsPerInsert, in their order and returns how many were stored.
+int insertRows(DBConnection& dbo, const DBConnection::Arguments& rows)
+{
+    const auto count = rows.size() / kColumns;
+    if (count == 0)
+        return 0;
+    std::string sql = kInsert;
+    for (std::size_t row = 1; row < count; ++row)
+        sql += kFurtherRow;
+    if (dbo.executeUpdate(sql, rows))
+        return static_cast<int>(count);
+    if (count == 1)
+        return 0;
+    // One refused row fails the whole statement. Singly, the other rows are still stored.
+    int stored = 0;
+    for (auto first = rows.begin(); first != rows.end(); first += kColumns)
+        stored += dbo.executeUpdate(kInsert, DBConnection::Arguments(first, first + kColumns)) ? 1 : 0;
+    return stored;
+}
+
+// The ids of the user's stored jobs; a row without an id adds none.
+std::unordered_set<std::string> storedJobIds(DBConnection& dbo, const std::string& userId)
+{
+    std::unordered_set<std::string> ids;
+    auto rows = dbo.executeQuery("SELECT jobId FROM tb_jobRecommended WHERE userId = ?", { userId });
+    while (rows && rows->next())
+        if (auto id = rows->stringForColumnIndex(0))
+            ids.insert(std::move(*id));
+    return ids;
 }
 
 } // namespace
@@ -108,12 +171,13 @@
     if (!dbo)
         return 0;
     // The text column compared with the number 0 matches the text "0" only.
-    auto rows = dbo->executeQuery("SELECT * FROM tb_jobRecommended WHERE userId = ? AND readState = 0", { userId });
+    auto rows = dbo->executeQuery("SELECT COUNT(*) FROM tb_jobRecommended WHERE userId = ? AND readState = 0",
+                                  { userId });
     // A query that could not be prepared counts as 0, the same as no unread rows.
-    int count = 0;
-    while (rows && rows->next())
-        ++count;
-    return count;
+    if (!rows || !rows->next())
+        return 0;
+    auto count = rows->stringForColumnIndex(0);
+    return count ? static_cast<int>(fnd::intValue(fnd::Value(std::move(*count)))) : 0;
 }
 
 std::vector<std::shared_ptr<JobRecommended>> JobRecommended::getJobRecommended(const std::string& userId)
@@ -134,10 +198,12 @@
 std::shared_ptr<JobRecommended> JobRecommended::jobRecommendedFromResultSet(const DBResultSet& row)
 {
     auto record = create();
-    for (auto name : kPropertyNames) {
+    // A name's position in kPropertyNames is its property's index, which saves finding the property
+    // by name for every column of every row.
+    for (std::size_t index = 0; index < kColumns; ++index) {
         // NULL columns leave their property unset, so a NULL survives being read and saved again.
-        if (auto text = row.stringForColumn(name))
-            record->setValueForKey(name, fnd::Value(std::move(*text)));
+        if (auto text = row.stringForColumn(kPropertyNames[index]))
+            record->setValueAt(index, fnd::Value(std::move(*text)));
     }
     return record;
 }
@@ -163,28 +229,32 @@
     const auto* jobList = fnd::member(data, "jobList");
     if (!total || fnd::intValue(*total) < 1 || !jobList || !jobList->is_array())
         return 0;
-    std::set<std::string> known;
-    for (const auto& stored : getJobRecommended(userId))
-        if (!stored->jobId().is_null())
-            known.insert(fnd::stringValue(stored->jobId()));
+    auto dbo = sharedConnection();
+    if (!dbo)
+        return 0;
+    auto known = storedJobIds(*dbo, userId);
     auto today = todayText(now);
-    auto dbo = sharedConnection();
-    // One transaction for the batch: one write to disk instead of one per row.
-    bool inTransaction = dbo && dbo->beginTransaction();
+    DBConnection::Arguments pending;
+    pending.reserve(std::min(jobList->size(), kRowsPerInsert) * kColumns);
+    // One transaction for the batch: one write to disk instead of one per statement.
+    bool inTransaction = dbo->beginTransaction();
     int saved = 0;
     // Walks from the end because reading reverses: a reply A, B, C is inserted as C, B, A and
     // listed as A, B, C.
     for (auto item = jobList->rbegin(); item != jobList->rend(); ++item) {
-        auto record = initWithDictionary(*item);
+        auto jobId = argument(fnd::member(*item, "jobId"));
         // insert reports false for an id already in the set, whether stored earlier or met in this
         // reply. A stored job thus keeps its row and read state, and of two equal ids in one reply
         // the later item is saved. Jobs without an id skip the test and are inserted each time.
-        if (!record->jobId().is_null() && !known.insert(fnd::stringValue(record->jobId())).second)
+        if (jobId && !known.insert(std::move(*jobId)).second)
             continue;
-        record->setUserId(userId);
-        record->setInsertDate(today);
-        saved += record->save() ? 1 : 0;
-    }
+        appendRow(pending, *item, userId, today);
+        if (pending.size() == kRowsPerInsert * kColumns) {
+            saved += insertRows(*dbo, pending);
+            pending.clear();
+        }
+    }
+    saved += insertRows(*dbo, pending);
     // If no transaction was begun, each insert has committed by itself and the count stands. A
     // failed commit undoes the whole batch, hence 0 whatever was counted.
     if (inTransaction && !dbo->commit()) {
